The scanner model table can be wrong without the build noticing. If kScannerModelCount is raised and the matching row is forgotten, everything still compiles, and a search can then hand a null text to strcmp at run time. The build should stop in that case, and also when a model name is not 2 to 15 characters long or an object id contains anything but digits and dots. Search results must stay as they are.

The bound of kScannerModelTable is kScannerModelCount, and that protects only one direction. A surplus row is a compile error, but an array with too few initializers is legal C++, and the remaining elements are zero-initialized. Their modelName and objectId are then null pointers, and the comment above the table already says that findText would pass them to strcmp. That is undefined behaviour, and it depends on the query: a search that finds an exactly equal row earlier never touches the bad one, so the mistake can easily pass a quick trial.

The rows are all known at compile time, so that is where I want to reject them. A check at run time would need a place to run and a way to report failure, and it would only fire on a machine that already has the faulty driver. Leaving out the array bound could probably expose a wrong count too, but it would say nothing about the texts. ScannerModelEntry documents a model name of 2 to 15 characters and a dotted object id that is "" when the model has none, so a static_assert can enforce those rules together with the null check.

A static_assert can read the rows only if the table is constexpr, because a plain const array of structs is not usable in a constant expression. The header declares the table as extern const before this definition, so the constexpr definition keeps external linkage under the language rules. Any compiler that treats constexpr linkage in its own way still has to be checked. I write the helpers as single-return recursive functions, since C++11 does not allow a loop in a constexpr function and I do not want to raise the language version for this. The recursion goes one level per row or per character, which is shallow for a table of 73 rows.

Take kScannerModelCount raised to 74 with no new row. Today that compiles and leaves row 73 with two null texts. With the check, isRowValid sees the null modelName first, returns false without reading through it, and the static_assert fails. A row whose object id is typed as "1.3.6.1.4.1.59311,2.1" compiles today and simply never matches the real id; with the check, isDottedId stops at the comma and the build fails. The present first row, "ZX2100" with "1.3.6.1.4.1.59311.2.1", passes: its name has 6 characters and its id holds only digits and dots. An empty object id passes as well, because it is a documented value.

I do not check that names are unique, because the table repeats KP220 on purpose. The row data and the row order stay untouched, so the lookups have no reason to answer differently. The comment above the table has to change, since it says that a missing row compiles. A unit test cannot pin down a build failure directly, but the existing expectation that row 72 is KP880 still guards the end of the table, and temporarily raising the count is a simple manual check of the assertion.

@@ -10,11 +10,13 @@
 
 #include <cstring>
 
-// The array bound is kScannerModelCount, so a surplus row fails to compile, while a missing one
-// compiles and leaves a last row with null texts that findText would pass to strcmp. Change the
-// count together with the rows. Names may repeat: KP220 stands in rows 28 and 59, counted from 0,
-// under different product ids.
-const ScannerModelEntry kScannerModelTable[kScannerModelCount] = {
+// The array bound is kScannerModelCount, so a surplus row fails to compile. A missing one leaves a
+// last row with null texts that findText would pass to strcmp; the static_assert below the table
+// stops the build in that case. Change the count together with the rows. Names may repeat: KP220
+// stands in rows 28 and 59, counted from 0, under different product ids.
+// constexpr lets the static_assert read the rows. The extern declaration in model_table.h still
+// gives the table external linkage.
+constexpr ScannerModelEntry kScannerModelTable[kScannerModelCount] = {
     {"ZX2100", kScannerMakerVendorId, 0x0101, "1.3.6.1.4.1.59311.2.1", 0, 0, 0},
     {"ZX2100DN", kScannerMakerVendorId, 0x0102, "1.3.6.1.4.1.59311.2.2", 1, 1, 0},
     {"ZX2200", kScannerMakerVendorId, 0x0103, "1.3.6.1.4.1.59311.2.3", 0, 0, 0},
@@ -92,6 +94,29 @@
 
 namespace {
 
+// The checks of the table run only while this file compiles. They call themselves instead of
+// looping, because a C++11 constexpr function may not hold a loop.
+constexpr int textLength(const char* text) { return *text ? 1 + textLength(text + 1) : 0; }
+
+// True for digits and dots only, and for "", which stands for a model without an object id.
+constexpr bool isDottedId(const char* text) {
+    return !*text || (((*text >= '0' && *text <= '9') || *text == '.') && isDottedId(text + 1));
+}
+
+// The null tests come first, as the other checks need a real string. The limits on the name are
+// those stated at ScannerModelEntry.
+constexpr bool isRowValid(const ScannerModelEntry& row) {
+    return row.modelName && row.objectId && textLength(row.modelName) >= 2 &&
+           textLength(row.modelName) <= 15 && isDottedId(row.objectId);
+}
+
+constexpr bool areRowsValidFrom(int32_t i) {
+    return i >= kScannerModelCount || (isRowValid(kScannerModelTable[i]) && areRowsValidFrom(i + 1));
+}
+
+static_assert(areRowsValidFrom(0),
+              "kScannerModelTable has a missing row, a bad model name or a bad object id");
+
 using Field = const char* ScannerModelEntry::*;
 
 // An exact row first, so a name that begins an earlier row's longer name finds its own
